Several checks in the database tree tests can pass although the behaviour they describe is broken. The exclamation-icon check on the refused name list also accepts a stop or question icon. The check that a failed script read skips the indexes runs on a table that has no index. Transfer field ownership is checked on the first field alone, and the query test reads that field without knowing that it exists. Please make these checks fail when the behaviour is wrong, and cover the table item being rebuilt once its script is readable again. No existing check should be lost.

The clearest fault is the icon check at the end of the name-list test. It computes `flags & sys::MB_ICONEXCLAMATION` and asks only that the result is non-zero. In `Prompter.h` the icon is not a single bit: the stop icon is 0x10, the question icon is 0x20 and the exclamation icon is 0x30. The exclamation value is therefore the union of the other two, and a bitwise test against it matches any of the three.

With a box shown as `MB_OK | MB_ICONSTOP`, the flags are 0x10. The present line computes 0x10 & 0x30, gets 0x10 and passes, although the comment above it promises the exclamation icon. If I mask with `MB_ICONMASK`, which is 0xF0, and compare with `MB_ICONEXCLAMATION`, the same box gives 0x10 against 0x30 and fails. A box with flags 0x30 passes under both forms, and the button and default-button bits lie outside the mask, so they do not affect the result.

The line before it has a related problem. The number of boxes is checked with `EXPECT_EQ`, which lets the test continue, and the next statement then reads element 0 of the list. If no box is shown, that read is undefined behaviour and may stop the whole test program instead of failing one test. `ASSERT_EQ` is the right form here, because the icon has no meaning without a box.

The second weak check is in the test with a stored length beyond the value. It expects `GetIndexesItem()` to be null, with the explanation that the transfer fields failed and the indexes are not built. But the table is created with one text column and no index. From that set-up alone, one cannot tell a build that stopped early from a build that had no indexes to show. Giving the table a real index makes the null result say what the comment claims.

The test about unusable scripts is the natural counterpart. There the script is absent, assigns nothing or holds no object, and no box is expected, so the build should carry on normally. At present that test looks only at the fields and the prompts, so an item that silently gave up after its fields would still pass. With the same indexed table I can expect the index to be listed in each of the three cases. Both tests need the same statements, so I put them in one shared constant next to `kComputations`, which it uses for the program table. It has to come after `kComputations`, since initialisation within one source file follows the order of definition.

The failing read also deserves a positive control in the same test. Once the broken row is deleted and a readable script is stored under the same name, `Update` should give the fields `Ident` and `Ratio` and the index `IdentIndex`. This shows that the earlier null came from the unreadable value and not from something else in the database. It also pins down that a failed build does not leave the item stuck. `Update` is documented to delete the child objects and then populate again, so this expectation rests on the declared contract.

The box count after that rebuild should still be 1. The recording prompter keeps every message, so a second box would raise the count to 2 and reveal an error during the rebuild. I prefer this to clearing the prompter first, because the total then covers the whole test. The replacement script is `Ratio = 1;`, which assigns exactly one name and does not depend on a column that this table lacks.

The third weakness concerns the transfer fields themselves. The inspections table must have two of them, yet only element 0 is asked whether it belongs to a table. If `Double` were created with a wrong owner or none, nothing in these lines would notice. A loop over `GetTransFields()` that compares `GetTQXItem()` with the table item and checks the three kind answers covers both fields. Comparing the owner is stronger than the kind alone, because another table item would also answer yes to `IsTabField()`.

The query test has the same gap, plus an unsafe access. It reads `GetTransFields()[0]` whenever the expected child list has more than one entry, but the expected list says nothing about the actual vector. If the program produced no transfer fields, the child comparison would report a failure and the next line would then read past the end of an empty vector. Iterating over the vector removes that access altogether.

A loop alone would have a new weakness, since it runs zero times on an empty vector and passes. I therefore collect the texts as I go and compare them with the expected children after the first, which is `Fe`. For the query named `Inspections` that means `Ratio` and `Double`. For `inspections` it means an empty list, so the lower-case query is now also shown to hold no transfer fields in its own vector. I also expect no error box in either case, because a failure after the fields were built would otherwise go unnoticed.

I considered making the icon comparison a helper shared by all tests that expect a box. Only the name-list test states which icon it wants, though, and the script failure may well be reported by a different path from a database error. Asserting the icon there would be a guess about the program, so I keep that comparison where the expectation is already written down.

Nothing outside the tests has to change, and the present expectations all survive, either as they are or in a stricter form. The point to confirm when running them is that the refusal really does use the exclamation icon. The comment says so, but the old bit test never proved it. If the stricter comparison fails, it has found a real disagreement between the comment and the program.

@@ -76,6 +76,12 @@
 
 // The program table with its Name and Value columns, used as one statement in several builders.
 const std::vector<std::string> kComputations = {"CREATE TABLE TableComputations (Name TEXT(50), [Value] LONGBINARY)"};
+
+// An Inspections table with an index, and the program table. The index shows whether the build of
+// the table item went on after the transfer fields: without one there would be nothing to list.
+const std::vector<std::string> kIndexedInspections = {"CREATE TABLE Inspections (Ident TEXT(10))",
+                                                      "CREATE INDEX IdentIndex ON Inspections (Ident)",
+                                                      kComputations[0]};
 
 // Units with an index, inspections (in lower case), a program table with
 // the input-variable script and one more program, a stored query and a
@@ -157,7 +163,13 @@
   // assigned.
   EXPECT_EQ(Tree::Children(inspections->GetFieldsItem()), (Names{"Ident", "Fe", "Ratio", "Double"}));
   ASSERT_EQ(inspections->GetTransFields().size(), 2u);
-  EXPECT_TRUE(inspections->GetTransFields()[0]->IsTabField());
+  // Each of them belongs to this table item, and to no query or index.
+  for (const CDaoTransFieldTree* field : inspections->GetTransFields()) {
+    EXPECT_EQ(field->GetTQXItem(), inspections) << field->GetText();
+    EXPECT_TRUE(field->IsTabField()) << field->GetText();
+    EXPECT_FALSE(field->IsQueryField()) << field->GetText();
+    EXPECT_FALSE(field->IsIndexField()) << field->GetText();
+  }
 
   // A query has its fields directly below it.
   CTvItem* query = Tree::Child(root->GetQueries(), "UnitsQ");
@@ -348,8 +360,19 @@
     Tree t;
     auto* item = new CDaoQueryTree(db.get(), c.name, t.tree);
     EXPECT_EQ(Tree::Children(item), c.children) << c.name;
-    // The first transfer field reports a query as its owner.
-    if (c.children.size() > 1) EXPECT_TRUE(item->GetTransFields()[0]->IsQueryField());
+    // Each transfer field reports this query item as its owner.
+    Names transfer;
+    for (const CDaoTransFieldTree* field : item->GetTransFields()) {
+      transfer.push_back(field->GetText());
+      EXPECT_EQ(field->GetTQXItem(), item) << field->GetText();
+      EXPECT_TRUE(field->IsQueryField()) << field->GetText();
+      EXPECT_FALSE(field->IsTabField()) << field->GetText();
+      EXPECT_FALSE(field->IsIndexField()) << field->GetText();
+    }
+    // The transfer fields are the children after Fe, the query's one field of its own; the query in
+    // lower case has none.
+    EXPECT_EQ(transfer, Names(c.children.begin() + 1, c.children.end())) << c.name;
+    EXPECT_TRUE(t.prompts.shown().empty()) << c.name;
   }
 }
 
@@ -364,17 +387,20 @@
       {"no object", [&](dao::Database& db) { StoreBytes(db, "InputVarScript", noObject); }},
   };
   for (const auto& c : cases) {
-    auto db = NewDatabase({"CREATE TABLE Inspections (Ident TEXT(10))", kComputations[0]});
+    auto db = NewDatabase(kIndexedInspections);
     c.store(*db);
     Tree t;
     auto* table = new CDaoTableTree(db.get(), "Inspections", t.tree);
     EXPECT_EQ(Tree::Children(table->GetFieldsItem()), (Names{"Ident"})) << c.what;
+    EXPECT_TRUE(table->GetTransFields().empty()) << c.what;
+    // Nothing failed, so the build goes on to the indexes.
+    EXPECT_EQ(Tree::Children(table->GetIndexesItem()), (Names{"IdentIndex"})) << c.what;
     EXPECT_TRUE(t.prompts.shown().empty()) << c.what;
   }
 }
 
 TEST(CDaoTableTree, AStoredLengthBeyondTheValueIsReportedAndNotRead) {
-  auto db = NewDatabase({"CREATE TABLE Inspections (Ident TEXT(10))", kComputations[0]});
+  auto db = NewDatabase(kIndexedInspections);
   // Claims 200 bytes where 7 are stored.
   StoreBytes(*db, "InputVarScript", {1, 200, 0, 0, 0, 0xFF, 0xFF});
   Tree t;
@@ -382,8 +408,19 @@
   EXPECT_EQ(Tree::Children(table->GetFieldsItem()), (Names{"Ident"}));
   // The failed read shows exactly one error box.
   EXPECT_EQ(t.prompts.shown().size(), 1u);
-  // What failed is the transfer fields: the indexes are not built.
+  // What failed is the transfer fields: the indexes are not built, although the table has one.
+  EXPECT_TRUE(table->GetTransFields().empty());
   EXPECT_EQ(table->GetIndexesItem(), nullptr);
+
+  // With a readable script in place of the broken value, Update builds the whole item.
+  db->Execute("DELETE FROM TableComputations WHERE Name = 'InputVarScript'");
+  StoreProgram(*db, "InputVarScript", "Ratio = 1;");
+  table->Update();
+  EXPECT_EQ(Tree::Children(table->GetFieldsItem()), (Names{"Ident", "Ratio"}));
+  EXPECT_EQ(table->GetTransFields().size(), 1u);
+  EXPECT_EQ(Tree::Children(table->GetIndexesItem()), (Names{"IdentIndex"}));
+  // Still the one box of the failed read: the second build reports nothing.
+  EXPECT_EQ(t.prompts.shown().size(), 1u);
 }
 
 TEST(CDaoTableTree, AMissingTableIsReportedWithTheDatabasesText) {
@@ -427,9 +464,10 @@
   // A name that cannot be bracketed is refused, not composed.
   auto* bad = new CDaoNVAssocTree(db.get(), t.tree, "x] FROM y; --", nullptr);
   EXPECT_EQ(bad->GetFirstChild(), nullptr);
-  EXPECT_EQ(t.prompts.shown().size(), 1u);
-  // The refusal is shown with the exclamation icon.
-  EXPECT_TRUE(t.prompts.shown()[0].flags & sys::MB_ICONEXCLAMATION);
+  ASSERT_EQ(t.prompts.shown().size(), 1u);
+  // The refusal is shown with the exclamation icon. Its value shares bits with the stop and the
+  // question icon, so the icon bits are compared as a whole.
+  EXPECT_EQ(t.prompts.shown()[0].flags & sys::MB_ICONMASK, sys::MB_ICONEXCLAMATION);
 }
 
 TEST(TreeItemClasses, AreRegisteredForCreationByName) {
